The rare-signal tests check the exit status and that the terminal is given back, but they look at nothing else. A signal that damaged the card file, or left files that stop the next start, would pass unnoticed. At the card screen, the terminal check also passes if the program never took the alternate screen at all. After each signalled end, the tests should confirm that the card file is byte for byte what it was and that the program can start again in the same folder. The card-screen case should first establish that there is a terminal to give back.

The test sends SIGUSR1, SIGALRM and SIGRTMIN+2 at several delays after the start and once more at the card screen. After each end it checks two things: the exit status is 128 plus the signal, and GivenBack holds for the output. Neither check looks at the folder. A program that ended with the right status but had truncated DBASE-01.REC would pass, and so would one that left something in the folder that the next start refuses. For a program whose purpose is to keep cards, that is the more serious harm a badly timed signal could do.

GivenBack has a gap of its own. It returns true when the output never contains the enter sequence, because a run that dies before taking the alternate screen has nothing to give back. That is right for the early delays, but at the card screen the same leniency makes the check vacuous. With an empty output, or one that holds only plain text, `entered` is npos and GivenBack returns true. If the program stopped using the alternate screen, the card-screen case would still pass and prove nothing.

I turn the condition round into OnAlternateScreen, which is true when the last enter sequence has no leave sequence after it, and define GivenBack as its negation. By De Morgan's laws this is the same predicate as before. An empty output still gives true, "\x1b[?1049h" followed by a frame still gives false, and the same output with "\x1b[?1049l" at its end gives true. The new name lets the card-screen case assert, once the program is idle and before the signal goes out, that the terminal really is on the alternate screen. For an output that holds only plain text that assertion fails, where today the case passes. I do not make GivenBack itself stricter, because a signal sent at 0 us may well end the program before it writes anything.

For the folder I compare the raw bytes of DBASE-01.REC with the bytes the test wrote. Program::Run is documented to save the cards first only for SIGHUP or SIGTERM, while another signal leaves as TerminationRequest. For these three signals the file should therefore be untouched, and comparing bytes is both simpler and stricter than parsing the records and looking for the name. The expected bytes and the written bytes have to come from one place, so a small function builds the one-card file, and both writes use it.

The second half of the folder check is a fresh start. A start probably writes settings, the counter and the card identities beside the card file, and I do not want to list those files here or fix their contents. What matters to a user is that the next start works. So the helper runs the program again in the same folder and waits for "SPACE BAR", the same text the card-screen case already waits for, with the same limit of 20 s. If the start is refused, the failure message carries its standard error. The second process needs no orderly end, because the PtyProcess destructor kills it if it still runs.

Order matters in one respect. The helper runs after run.Wait, so the first process has ended and can no longer hold the card file's lock when the second one opens it. If that wait ever times out, the exit status check fails first, and a complaint about the lock from the second start is only a consequence. The cost is one more start for every signalled run, fifteen in all, which I accept because each moment of the start can leave the folder in a different state.

The helper uses EXPECT rather than ASSERT, so a changed card file does not hide whether the next start works, and SCOPED_TRACE still names the signal and the moment. The comment at the top of the file should state the wider promise as well, since it is where a reader learns what these cases guarantee.

@@ -2,7 +2,8 @@
 // the real-time ones): caught only once the first frame is out, and held
 // blocked until then. One sent at any moment of a start, or at the card
 // screen, ends the program with 128 + the signal and the terminal given
-// back; none is lost while held.
+// back; none is lost while held. The card file stays byte for byte as it
+// was, and the next start in the same folder gets to the card screen.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,11 +19,26 @@
 
 using namespace std::chrono_literals;
 
-// What xterm-256color's rmcup writes, the last of what gives the terminal
-// back: after the program's last use of the alternate screen.
-bool GivenBack(const std::string& out) {
+// Whether `out` leaves the terminal on the alternate screen: what
+// xterm-256color's smcup writes, with no rmcup after the last of it.
+bool OnAlternateScreen(const std::string& out) {
   const size_t entered = out.rfind("\x1b[?1049h");
-  return entered == std::string::npos || out.find("\x1b[?1049l", entered) != std::string::npos;
+  return entered != std::string::npos && out.find("\x1b[?1049l", entered) == std::string::npos;
+}
+
+// rmcup is the last of what gives the terminal back. A run that ended before
+// it took the alternate screen has nothing to give back.
+bool GivenBack(const std::string& out) { return !OnAlternateScreen(out); }
+
+// The card file every run here starts with.
+std::string OneCardFile() { return CardFileBytes({MakeCard({{kLastName, "ADAMS"}})}); }
+
+// What an ended run leaves in its folder: the card file as it was, and
+// nothing that keeps the next start from the card screen.
+void ExpectFolderStillGood(const TempDir& dir) {
+  EXPECT_EQ(dir.Read("DBASE-01.REC"), OneCardFile());
+  PtyProcess next({ORVAN_BINARY}, QuietRunIn(dir.path()));
+  EXPECT_TRUE(next.WaitForOutput("SPACE BAR", 20s)) << next.errors();
 }
 
 TEST(RareSignals, EndTheProgramAtAnyMomentOfAStartAndAtTheCardScreen) {
@@ -38,22 +54,26 @@
     for (const auto delay : delays) {
       SCOPED_TRACE(std::string(sig.name) + " after " + std::to_string(delay.count()) + " us");
       TempDir dir;
-      dir.Write("DBASE-01.REC", CardFileBytes({MakeCard({{kLastName, "ADAMS"}})}));
+      dir.Write("DBASE-01.REC", OneCardFile());
       PtyProcess run({ORVAN_BINARY}, QuietRunIn(dir.path()));
       std::this_thread::sleep_for(delay);
       ASSERT_EQ(::kill(run.pid(), sig.signal), 0);
       EXPECT_EQ(run.Wait(20s), 128 + sig.signal) << run.errors();
       EXPECT_TRUE(GivenBack(run.output()));
+      ExpectFolderStillGood(dir);
     }
     SCOPED_TRACE(std::string(sig.name) + " at the card screen");
     TempDir dir;
-    dir.Write("DBASE-01.REC", CardFileBytes({MakeCard({{kLastName, "ADAMS"}})}));
+    dir.Write("DBASE-01.REC", OneCardFile());
     PtyProcess run({ORVAN_BINARY}, QuietRunIn(dir.path()));
     ASSERT_TRUE(run.WaitForOutput("SPACE BAR", 20s)) << run.errors();
     ASSERT_TRUE(run.WaitUntilIdle(20s));
+    // Here there is a terminal to give back, or the check below says nothing.
+    ASSERT_TRUE(OnAlternateScreen(run.output()));
     ASSERT_EQ(::kill(run.pid(), sig.signal), 0);
     EXPECT_EQ(run.Wait(20s), 128 + sig.signal) << run.errors();
     EXPECT_TRUE(GivenBack(run.output()));
+    ExpectFolderStillGood(dir);
   }
 }
 
